When the bevel gradient test fails, its output does not show what was painted: the two fill checks only report a false result, and the bevel line check prints colours as large decimal integers. Failures should state the colours readably, so that a wrong fill can be diagnosed from the log.

The two gradient checks pass the result of near() to a plain QVERIFY. near() reduces three channel comparisons to one bool, so a failure repeats the expression and says that it returned false. The sampled pixel is lost, and the log cannot tell a slightly steep gradient from a missing fill. The bevel line check after them does use QCOMPARE, but on rgb() values, which are unsigned integers and therefore print in decimal.

I keep near() as the deciding predicate and put a small function next to it that builds the failure text from the place, both colours and the tolerance. QVERIFY2 then carries that text. Replacing the checks with QCOMPARE on the colours would print them for free, but it would demand exact equality, and rows 3 and 96 are deliberately not at the ends of the gradient. Returning a message from near() itself would blur a simple yes-or-no function. For the bevel line, comparing name() instead of rgb() is enough: both carry the same red, green and blue at eight bits and neither carries the pixel's alpha, so the check is exactly as strict as before.

Suppose the pixel at row 3 is (200, 210, 220). Red is 55 away from white, so near() is false with a tolerance of 20. Today the log only says that the expression returned false; with the new text it reads "row 3 is #c8d2dc, expected #ffffff within 20 per channel". Similarly, a bevel line pixel of (160, 160, 160) prints as 4288716960 today and as #a0a0a0 afterwards.

Each sampled gradient colour goes into a local first, so that the check and its message describe the same pixel. The coordinates, the reference colours and the tolerance of 20 stay as they are, so the same images pass and fail. The place is part of the message because the expression now names a local variable instead of the pixel's coordinates. No new test case is needed, since only the text of a failure changes.

@@ -56,6 +56,14 @@
         // (240,245,250) is near white while (230,255,255) is not.
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
             && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The text for a failed near() check: where the colour was taken, what it is and what it
+    // should have been close to, both as #rrggbb.
+    static QString nearMessage(const QString &place, const QColor &actual, const QColor &expected, int tolerance)
+    {
+        return u"%1 is %2, expected %3 within %4 per channel"_s.arg(place, actual.name(), expected.name())
+            .arg(tolerance);
     }
 
 private slots:
@@ -412,10 +420,13 @@
         QImage img = bevel.grab().toImage();
         // Rows 3 and 96 are near but not at the ends of the vertical gradient, hence the tolerance
         // of 20.
-        QVERIFY(near(img.pixelColor(20, 3), Qt::white, 20));
-        QVERIFY(near(img.pixelColor(20, 96), Qt::black, 20));
-        // The bevel lines go over the fill.
-        QCOMPARE(img.pixelColor(0, 50).rgb(), ColorValue::system(ColorValue::System::BtnShadow).rgb());
+        const QColor top = img.pixelColor(20, 3);
+        const QColor bottom = img.pixelColor(20, 96);
+        QVERIFY2(near(top, Qt::white, 20), qPrintable(nearMessage(u"row 3"_s, top, Qt::white, 20)));
+        QVERIFY2(near(bottom, Qt::black, 20), qPrintable(nearMessage(u"row 96"_s, bottom, Qt::black, 20)));
+        // The bevel lines go over the fill. The names hold red, green and blue in full, and a
+        // mismatch prints them as #rrggbb.
+        QCOMPARE(img.pixelColor(0, 50).name(), ColorValue::system(ColorValue::System::BtnShadow).name());
 
         bevel.setDrawingStyle(TColorBevel::pdsNormal);
         bevel.setShape(TColorBevel::bsSpacer);
